When the relay connection drops, or an attempt to reach the relay fails, the presence manager does nothing until the next regular poll. With the default interval, device statuses can therefore lag behind by up to 20 seconds after a brief network hiccup.

While there are IDs to ask about, presence should recover sooner. A lost connection or a failed attempt should lead to a new attempt after a short delay, which grows while failures continue and never exceeds the poll interval. A relay that stays down must not be hammered. Healthy polling, stopping and polling without IDs should keep their present timing.

The present pollLoop has a single wait, `co_await sleepFor(interval, stop)`, at the bottom of its while loop. Every outcome reaches that line: a query that was sent, a connect that failed, a send that failed, and an empty ID list. Success and failure therefore cost the same time, namely one whole m_pollInterval.

A connection that breaks during that wait fares no better. The disconnect handler installed in start() posts a lambda to the GUI thread, and that lambda only sets m_connected to false. Nothing tells the sleeping coroutine about it, because sleepFor only receives the stop token of the whole run. The flag is read when the loop next comes round, so the loss has no effect until then.

With the default kPollInterval of 20 seconds, suppose a query goes out at second 0 and the connection drops at second 3. Today the loop sleeps on until second 20, and only then calls awaitConnect. If that connect fails, for example because the relay is still restarting, the next attempt starts another 20 seconds later. A hiccup of a few seconds can thus leave the device list without a fresh answer for much longer than the hiccup itself.

I need two things: a wait that ends when the connection is lost, and a shorter delay before trying again. For the first, sleepFor already accepts a std::stop_token and returns as soon as it is stopped, so I can give it a token that means "wake up" instead of only "end the loop". I keep a std::stop_source called wake behind a shared_ptr, and the disconnect lambda requests a stop on it. A std::stop_callback on the run's own token forwards a real stop request to the same source, so stopping still ends the wait at once.

The obvious alternative is to sleep in short slices and look at m_connected after each one. That would wake the GUI thread constantly while everything is healthy, and it would still react late by up to one slice. Another alternative is to reconnect directly from the disconnect lambda, but then two pieces of code would drive the same connection, and both would have to agree on who sends the query. Keeping every connect inside pollLoop avoids that.

The disconnect handler has to move from start() into pollLoop, because wake belongs to one run of the loop and the static pollLoop signature in the class declaration stays as it is. The handler is still installed before the loop's first connect. I also let its lambda return when the run's token is stopped. DevicesView stops and restarts presence with a new ID list, and a notice left over from the stopped run should not mark the new run as disconnected.

A std::stop_source cannot be rearmed, so the loop assigns a fresh one to wake immediately before each connect. Doing it before rather than after the connect matters: if a new connection breaks before the coroutine resumes with its success, the loss is already recorded in wake. The loop then sets m_connected to true only when the connect succeeded and wake has not been stopped, and treats the other case as a failed attempt. All accesses to wake's source happen on the GUI thread, because the transport-thread handler only copies the shared_ptr into the posted lambda.

For the delay I add a small RetryDelay class local to this translation unit. It starts at 1 second, doubles after each failure and is capped at the poll interval. With 20 seconds as the cap, consecutive failures give waits of 1, 2, 4, 8, 16 and then 20 seconds. The cap also stops the doubling from growing without bound. A relay that is down for a long time is therefore tried no more often than today once the delay has reached 20 seconds.

The question is when to start again at 1 second. Resetting after a successful send looks natural, but a relay that accepts the query and then closes the connection would be contacted roughly every second for ever. I reset only when a full wait has passed without a loss. A relay that keeps dropping us soon after each query then sees the same growing delays as one that refuses the connection. The price is that a drop shortly after a recovery continues from the grown delay, which I accept.

A retry must also never come later than the poll would have come anyway. I note nextPoll as the current steady_clock time plus the interval once the attempt has finished, and after a loss the wait is the smaller of the retry delay and the time left until nextPoll. In the example with a drop at second 3, the new connect starts at about second 4 instead of second 20. If the drop comes at second 19.5, only half a second is left, so the retry delay of 1 second does not postpone anything. The time left is clamped at zero, so a wait that has just run out never produces a negative duration.

Short intervals deserve a check, because the second constructor exists for tests and tools. With an interval of 200 milliseconds, a failed attempt today sleeps 200 milliseconds; with the new code RetryDelay caps 1000 at 200, and the result is the same. After a drop, the time left until nextPoll is at most 200 milliseconds, so the connect happens when the poll was due. For intervals of up to one second, the timing is therefore essentially unchanged.

An empty ID list needs its own treatment. The loop then neither connects nor renews wake, so wake may still be stopped from an earlier loss. Waiting on that token would return immediately and spin the loop. With no IDs I therefore wait on the run's stop token for the full interval, as now. There is nothing to ask, so there is no reason to reconnect early either.

The failure handling also becomes simpler. At present a failed connect and a failed send each call disconnect() in their own branch, and a separate ready flag skips the send. One flag, reached, can carry the outcome of both steps, and a single block clears m_connected and disconnects. The check of self and the stop token after each suspension has to stay, including after the new healthy wait, because the object may be gone by then. The retry wait comes last in the loop body, so the while condition covers it.

A test should use an interval well above one second, close the connection after an answer, and check that a new query arrives clearly before the interval has passed. A second one should start with no relay listening, bring one up, and expect an answer sooner than one interval. It is also worth checking that stop() during either wait leads to no further connect, and that an empty list after a drop causes no connection attempts. The published statuses are not touched by the retry logic: the last answer remains until a new one arrives.

@@ -8,11 +8,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmarin {
 
 using protocol::PresenceMessage;
 using protocol::PresenceResultMessage;
 namespace ProtocolEncoder = protocol::ProtocolEncoder;
+
+namespace {
+
+// The wait before a new attempt after the first failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+
+// How long to wait before trying to reach the relay again: twice as long after
+// each failure in a row, but never longer than `longest`.
+class RetryDelay {
+public:
+    explicit RetryDelay(std::chrono::milliseconds longest)
+        : m_longest(longest) {}
+
+    // The wait for this failure; the following one gets a longer wait.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds delay = std::min(m_next, m_longest);
+        m_next = std::min<std::chrono::milliseconds>(delay * 2, m_longest);
+        return delay;
+    }
+    void reset() { m_next = kFirstRetryDelay; }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next = kFirstRetryDelay;
+};
+
+} // namespace
 
 QString rawValue(DeviceStatus status) {
     switch (status) {
@@ -69,15 +99,6 @@
             },
             Qt::QueuedConnection);
     });
-    m_webSocket->setOnDisconnect([self](const transport::WebSocketError&) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self)
-                    self->m_connected = false;
-            },
-            Qt::QueuedConnection);
-    });
     m_pollStop = std::stop_source();
     pollLoop(self, m_pollStop.get_token());
 }
@@ -96,38 +117,73 @@
 }
 
 // Runs on the GUI thread; the object may be gone after any suspension, so it
-// is looked up again each time, and a stop request ends the loop.
+// is looked up again each time, and a stop request ends the loop. A failed
+// attempt or a lost connection is followed by a new attempt after a RetryDelay,
+// at the latest when the next poll is due.
 QCoro::Task<void> PresenceManager::pollLoop(QPointer<PresenceManager> self, std::stop_token stop) {
+    // Ends the wait for the next poll: stopped when the connection is lost or
+    // the loop has to end, renewed before each connect. GUI thread only.
+    const auto wake = std::make_shared<std::stop_source>();
+    const std::stop_callback forwardStop(stop, [wake] { wake->request_stop(); });
+    self->m_webSocket->setOnDisconnect([self, stop, wake](const transport::WebSocketError&) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, stop, wake] {
+                if (!self || stop.stop_requested())
+                    return;
+                self->m_connected = false;
+                wake->request_stop();
+            },
+            Qt::QueuedConnection);
+    });
+
+    RetryDelay retry(self->m_pollInterval);
     while (self && !stop.stop_requested()) {
         const QStringList ids = self->m_ids;
         const auto interval = self->m_pollInterval;
+        bool reached = true;
         if (!ids.isEmpty()) {
-            bool ready = true;
             if (!self->m_connected) {
+                *wake = std::stop_source();
                 const WebSocketResult connected = co_await awaitConnect(*self->m_webSocket);
                 if (!self || stop.stop_requested())
                     co_return;
-                self->m_connected = connected.hasValue();
-                if (!connected) {
-                    self->m_webSocket->disconnect();
-                    ready = false;
-                }
+                // The new connection may be lost again before we resume here.
+                self->m_connected = connected.hasValue() && !wake->stop_requested();
+                reached = self->m_connected;
             }
             PresenceMessage query;
             for (const QString& id : ids)
                 query.ids.push_back(id.toStdString());
             const auto text = ProtocolEncoder::encode(query);
-            if (ready && text) {
+            if (reached && text) {
                 const WebSocketResult sent = co_await awaitSendText(*self->m_webSocket, *text);
                 if (!self || stop.stop_requested())
                     co_return;
-                if (!sent) {
-                    self->m_connected = false;
-                    self->m_webSocket->disconnect();
-                }
+                reached = sent.hasValue();
+            }
+            if (!reached) {
+                self->m_connected = false;
+                self->m_webSocket->disconnect();
             }
         }
-        co_await sleepFor(interval, stop);
+
+        const auto nextPoll = std::chrono::steady_clock::now() + interval;
+        if (reached) {
+            // Without IDs there is nothing to reconnect for.
+            const std::stop_token waitStop = ids.isEmpty() ? stop : wake->get_token();
+            co_await sleepFor(interval, waitStop);
+            if (!self || stop.stop_requested())
+                co_return;
+            if (ids.isEmpty() || !wake->stop_requested()) {
+                retry.reset();
+                continue;
+            }
+        }
+        const auto left = std::max<std::chrono::nanoseconds>(
+            nextPoll - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const auto delay = std::min<std::chrono::nanoseconds>(retry.next(), left);
+        co_await sleepFor(delay, stop);
     }
 }
 
